Photos from cameras and phones often store their pixels sideways, upside down or mirrored, and record in the EXIF orientation tag how to show them. The JPEG decoder ignores this tag, so such a photo ends up in the texture turned the wrong way, although image viewers show it correctly. A JPEG with a valid EXIF orientation should load upright, both as RGB24 and when compressing. For pictures stored on their side, the texture should take the swapped width and height. A file whose orientation is missing, damaged or out of range should load as it does today.

DecodeJPEGImage takes width and height directly from image_width and image_height, and it writes scanline k to row height - 1 - k of the destination. This is right for a picture whose first stored scanline is its top edge. A camera held upright usually writes the sensor's rows as they come, and it adds an EXIF orientation from 1 to 8 that says how to turn them. Nothing in the decoding path asks libjpeg for that data, so the orientation is lost before the first pixel is copied.

The result is a plausible picture lying on its side, with no failure and no message. LoadMemoryImageIntoTexture passes the data through LoadJPEGIntoTexture and gets only a bool back, so its callers cannot learn that the picture needs turning. They would have to parse the file themselves. The decoder already has both the header and the rows, so it is the natural place to solve this.

EXIF lives in an APP1 marker, which libjpeg does not keep by default. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep these markers in marker_list, which belongs to the decompressor. The call has to come after the setjmp, because any libjpeg call may end in error_exit, and the jump buffer must be valid by then. I could scan the caller's bytes for the marker instead, but that would repeat the marker walking that jpeg_read_header already does.

The parsing itself is small. The marker starts with "Exif" and two zero bytes, and a TIFF header of 8 bytes follows: the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so one helper reads numbers of two or four bytes either way. I treat everything that does not begin with 'M' as little-endian, and the check for 42 then rejects a header whose byte order makes no sense.

I read only the first directory. In EXIF the second one describes the embedded thumbnail, whose orientation has no bearing on the main picture. XMP data also uses APP1, so the first saved marker need not be the EXIF one. The search therefore continues through marker_list until some marker yields an orientation other than 1.

Damaged metadata must not cost the user the picture. If the marker is shorter than 14 bytes, the directory offset points past its end, the type is wrong or the value is outside 1 to 8, the orientation falls back to upright. The directory may also claim more entries than the marker holds, so the loop checks that 12 bytes remain before it reads each entry. I log nothing in these cases, because the image still decodes exactly as it does now.

For the pixels, I considered decoding into a temporary image and rotating it afterwards. That needs a second full-size allocation and another pass over the pixels. All eight orientations can be expressed as a first position plus two constant steps, one between pixels of a scanline and one between scanlines. PlaceJPEGPixels computes these three byte values once, and the loop keeps reading one scanline at a time straight into the destination.

The values follow from two questions. Orientations 2, 3, 6 and 7 put the first stored pixel at the right edge of the upright picture, and 3, 4, 7 and 8 put it at the bottom edge. Since destination rows are stored bottom first, moving down the picture means going back by one row of bytes. From 5 on, a stored scanline becomes a column, so the horizontal and vertical steps trade roles.

Take a stored picture of 4 by 3 pixels in RGB24 with orientation 6. Today it becomes a 4 by 3 texture with 12 bytes per row, and scanline 0 starts at byte 24, which is the top row. With the new placement the texture is 3 by 4 with 9 bytes per row. The first pixel goes to byte 33, the top right corner, each next pixel of the scanline lies 9 bytes lower, and each next scanline lies 3 bytes lower. The last stored pixel lands at 33 - 27 - 6 = 0, the bottom left corner, as a clockwise quarter turn demands.

The same picture with orientation 1, or without EXIF, gives a start of 24, a pixel step of 3 and a scanline step of -12. Those are the offsets the present loop produces, so ordinary files keep their result byte for byte. When compressing, a pixel takes 4 bytes instead of 3 and the same arithmetic applies, with the alpha byte still set to 255.

The swapped size has to be known before CheckDecodedImageSize and PrepareDecodeDestination run, because the latter sets the texture up. So width and height come to mean the upright size, and storedWidth and storedHeight hold the size from the header. The limits are a bound on each side and a pixel count, so swapping the sides should not change which pictures are accepted. The scanline buffer and the copy still need the stored width, because libjpeg keeps delivering rows as they are stored.

CopyJPEGScanline currently advances row by 3 or 4 after each pixel. With a negative step, the same pattern would form a pointer in front of the destination after the last pixel, which C++ does not allow even if the pointer is never dereferenced. I therefore compute each pixel's address from the scanline's first one. In the same way, the caller sums start and k * scanlineStep as an offset before adding it to destination.

The code after the setjmp must not leave objects with destructors in the path of longjmp. JPEGPlacement is three integers, and the saved markers are libjpeg's own memory, which jpeg_destroy_decompress releases on both outcomes. The price is a copy of the APP1 data for the duration of the decode, and sideways pictures write with a large stride, which is less friendly to the cache. Both are acceptable for an operation dominated by decompression.

Tests should use a small, non-square picture with clearly different corners and check size and corner colours for all eight orientations, compressed and uncompressed. Both byte orders need a case, as does an XMP marker ahead of the EXIF one. Further cases should cover a cut-off directory, a value of 0 and a value of 9, all of which must match the result for the file without EXIF. JPEG is lossy, so the comparison against expected colours needs a tolerance or blocks of flat colour.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG held in memory through libjpeg into 24-bit texture rows, or into 32-bit rows of a
- * buffer meant for compression. The entry point checks the signature, sets up the error handler
+ * buffer meant for compression. A picture whose EXIF data gives an orientation is turned upright on
+ * the way. The entry point checks the signature, sets up the error handler
  * and memory source, then hands the reading of header and pixels to a helper. A fatal libjpeg
  * error is logged and jumps back into that helper, which reports failure. The entry point owns the
  * decompressor and releases it on both outcomes.
@@ -11,13 +12,28 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace
 {
+// EXIF orientations run from 1, stored upright, to 8. From 5 on the stored scanlines are columns of the
+// upright picture, so width and height change places.
+const int kOrientationUpright = 1;
+const int kOrientationFirstSideways = 5;
+const int kOrientationLast = 8;
+
+// Where the stored pixels go in the destination, in bytes: the offset of the first one, the step to the
+// next pixel of its scanline and the step to the next scanline. Either step can be negative.
+struct JPEGPlacement
+{
+    std::ptrdiff_t start, pixelStep, scanlineStep;
+};
+
 struct JPEGErrorHandler
 {
     // Must stay the first member: libjpeg hands back only a pointer to this manager, and
@@ -88,8 +104,75 @@
     info->src = &source;
 }
 
-// One scanline of colour or grey samples into a destination row: RGB24, or RGBA32 when compressing.
-void CopyJPEGScanline(const JSAMPLE* samples, int width, int components, bool compress, UInt8* row)
+// A number of count bytes in the byte order of the EXIF data.
+unsigned ReadExifNumber(const JOCTET* bytes, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in one APP1 marker, or upright when the marker holds none that can be used.
+int FindExifOrientation(const JOCTET* data, size_t size)
+{
+    // Six bytes of name, then a TIFF header of 8 bytes: byte order, the number 42 and the offset of the
+    // first directory, counted from the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return kOrientationUpright;
+    const JOCTET* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > tiffSize - 2)
+        return kOrientationUpright;
+    const unsigned entryCount = ReadExifNumber(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    // An entry takes 12 bytes: tag, type, count and value. A cut-off directory ends the loop early.
+    for (unsigned i = 0; i < entryCount && tiffSize - offset >= 12; ++i, offset += 12)
+    {
+        const JOCTET* entry = tiff + offset;
+        if (ReadExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const bool isShort = ReadExifNumber(entry + 2, 2, bigEndian) == 3;
+        const int value = int(ReadExifNumber(entry + 8, 2, bigEndian));
+        return isShort && value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// XMP data comes in APP1 markers too, so the search goes on until a marker asks for a turn.
+int ReadJPEGOrientation(const jpeg_decompress_struct& info)
+{
+    int orientation = kOrientationUpright;
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && orientation == kOrientationUpright; marker = marker->next)
+        orientation = FindExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
+// width and height are those of the upright picture.
+JPEGPlacement PlaceJPEGPixels(int orientation, int width, int height, int pixelBytes)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * pixelBytes;
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // Destination rows are stored bottom first, so a step down the picture goes back by one row.
+    const std::ptrdiff_t horizontal = atRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t vertical = atBottom ? rowBytes : -rowBytes;
+    const std::ptrdiff_t start =
+        (atRight ? rowBytes - pixelBytes : 0) + (atBottom ? 0 : rowBytes * (height - 1));
+    if (orientation >= kOrientationFirstSideways)
+        return {start, vertical, horizontal};
+    return {start, horizontal, vertical};
+}
+
+// One scanline of colour or grey samples into the destination: RGB24, or RGBA32 when compressing. Its
+// pixels lie pixelStep bytes apart, beginning at first.
+void CopyJPEGScanline(const JSAMPLE* samples, int width, int components, bool compress, UInt8* first,
+                      std::ptrdiff_t pixelStep)
 {
     for (int x = 0; x < width; ++x)
     {
@@ -97,10 +180,10 @@
         // A grey image has one sample per pixel, which is repeated for green and blue.
         const UInt8 r = sample[0], g = components == 3 ? sample[1] : sample[0],
                     b = components == 3 ? sample[2] : sample[0];
-        row[0] = r, row[1] = g, row[2] = b;
+        UInt8* pixel = first + x * pixelStep;
+        pixel[0] = r, pixel[1] = g, pixel[2] = b;
         if (compress)
-            row[3] = 255;
-        row += compress ? 4 : 3;
+            pixel[3] = 255;
     }
 }
 
@@ -112,13 +195,19 @@
     // A libjpeg error in the calls below arrives here a second time with a nonzero value.
     if (setjmp(errors.jump))
         return false;
+    // EXIF data sits in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3)
     {
         ErrorString("Unsupported JPEG: only colour and greyscale images can be loaded");
         return false;
     }
-    const int width = int(info.image_width), height = int(info.image_height);
+    const int storedWidth = int(info.image_width), storedHeight = int(info.image_height);
+    const int orientation = ReadJPEGOrientation(info);
+    // The texture takes the upright size: 40 x 30 pixels stored sideways make a 30 x 40 texture.
+    const bool sideways = orientation >= kOrientationFirstSideways;
+    const int width = sideways ? storedHeight : storedWidth, height = sideways ? storedWidth : storedHeight;
     if (!CheckDecodedImageSize(width, height))
         return false;
     // Leaves 3 or 1 output components, the two cases CopyJPEGScanline handles.
@@ -129,16 +218,17 @@
         return false;
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    scanline.resize(size_t(width) * size_t(components));
-    const size_t rowBytes = size_t(width) * (compress ? 4 : 3);
+    scanline.resize(size_t(storedWidth) * size_t(components));
+    const JPEGPlacement placement = PlaceJPEGPixels(orientation, width, height, compress ? 4 : 3);
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW row = scanline.data();
-        // Taken before jpeg_read_scanlines advances the counter. Rows are stored bottom first:
-        // with a height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
+        // Taken before jpeg_read_scanlines advances the counter. In a picture stored upright with a
+        // height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
         const int k = int(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
-        CopyJPEGScanline(row, width, components, compress, destination + size_t(height - 1 - k) * rowBytes);
+        CopyJPEGScanline(row, storedWidth, components, compress,
+                         destination + (placement.start + k * placement.scanlineStep), placement.pixelStep);
     }
     jpeg_finish_decompress(&info);
     return true;
